When another workstation changes a field of a card that is also being edited here, 确认 is refused and the card dialog stays open. Confirming again cannot help, because the dialog still compares with the row it read at opening. The operator has to leave and type everything again. Pressing F5 in the dialog should read the card again: boxes not changed here take the stored values, and changed boxes keep their content. Where a kept box differs from a value changed elsewhere, the operator should be told that stored value. A deleted card should be reported, leaving the boxes alone.

The dialog reads one row of 会员表 into Dat会员 in Form_Load, and 确认 compares the boxes with that record. When saving throws, the handler shows the error and returns, and its comment says the save can be tried again. That holds for a passing database error. It does not hold for a refusal caused by another workstation's change, because Dat会员 still contains the old values.

The save rule makes this certain. SaveRecordOrThrow refuses when a field to be written no longer holds the value the editor read, and its message asks the operator to read the data again and retry. This dialog offers no way to do that, so each further 确认 sends the same outdated read value and gets the same refusal. The only way out is to cancel, reopen the card and retype the edits.

Suppose 单位 is "财务部" when the dialog opens, another workstation stores "销售部", and the operator here types "市场部" and also writes a 备注. Under the present lines, 确认 compares the stored "销售部" with the read "财务部" and refuses, and a second attempt does the same. With the new lines, F5 loads "销售部" into Dat会员, keeps "市场部" in the box and reports "单位: 销售部". The next 确认 then has a current read value and can write "市场部" together with the 备注.

The central decision is which boxes may be overwritten. I compare three texts for each field: what the box holds now, what the old record showed, and what the fresh record shows. If the box still equals the old text, the operator has not changed it, so it takes the fresh one. If it differs, it is kept. In the same example, if 联系电话 was also changed elsewhere and not touched here, its box simply shows the new number.

Calling Form_Load again would be simpler, but it refills the boxes from the row and so discards the typed work this is meant to save. Retrying the save automatically with fresh read values would be worse: it would overwrite the other workstation's change without the operator knowing about it. An explicit key, followed by an ordinary 确认, leaves that decision with the person at the screen.

A kept box can still hide a conflict, so the overlap has to be told. I collect a field when its stored text differs both from the old text and from the box, and show the column with its stored value in one message. If both workstations typed the same text, there is nothing to decide and the field stays out of the list. The message also says that confirming saves what this window holds.

The comparison only works if re-reading formats a value exactly as loading did. Today Form_Load spells out the rules line by line: plain text for most columns, numberText for 折扣 and 透支限额, today for an unreadable 登记日期 and 2020-01-01 for an unreadable 有效日期. I move those rules into shownText and list the eleven boxes with their columns in cardFields. Form_Load and F5 then share them, and the opening values stay the same.

Dates travel through the helpers as ISO text, so all boxes can be compared as strings. A 登记日期 that is missing in the row is shown as today, so a dialog left open past midnight would treat that picker as changed and keep it. The operator already sees that date in the picker, so I accept this. Numbers are also compared as text: "8.50" typed over "8.5" counts as changed, and at worst that lists one more field in the message.

卡号 belongs in the same list although it is stored by a different route, RenumberCard. If another workstation renumbers the card while this dialog is open, the box still holds the former number, and confirming would probably give it back. After F5, an untouched Text1 shows the new number, and a typed one is kept and reported like any other field.

Failure must not cost anything either. The row is read into a separate optional first, and Dat会员 is replaced only after the row is found and the boxes have been dealt with. If the file does not open or the query fails, the shared helpers tell the error and the dialog stays as it was. If the card has been deleted, a message says so and the boxes keep their contents. A dialog that came up blank because its first read failed also benefits, since its untouched boxes equal the blank texts and get filled.

Esc needs attention as well. The form keeps the text held on entry and restores it on Esc, so after a re-read Esc could bring back the old stored text, and that would then count as an edit. For that reason the F5 handler calls remember for the control it was pressed in once the re-read succeeds. Esc then returns to the text as it stood after F5. In a text box this also selects the whole text, just as entering the box does.

The key is set on all eleven fields and on both buttons. The buttons matter most, because after a mouse click on 确认 and a refused save the focus is probably still there. A third button would be easier to discover, but it would crowd a fixed layout and have no member in the class to carry it. A tooltip on 确认 mentions F5 instead.

The header cannot gain a method here, so the re-read is a function in the anonymous namespace that takes the form. That works because the boxes and Dat会员 are public, while the call to the private remember stays in the constructor's lambda. The query moves into loadCard so both reads select the same row by MemberId. The lists behind the two combos are not read again, since a stale choice list does not block a save.

A test should open two editors on one card, save a different 单位 in the first, change 单位 and 备注 in the second and check that 确认 is refused. After F5 in the second, it should find the typed texts kept, an untouched field changed by the first one updated, and a message naming the stored 单位, and then 确认 should succeed. Further cases are a card deleted before F5, which must leave the boxes alone, and Esc straight after F5, which must not restore the outdated text.

@@ -3,8 +3,9 @@
  * the row named by MemberId into Dat会员, which is kept as the record of what was shown. Confirming
  * checks the card number, parses the two numeric boxes, then renumbers the card and saves the
  * other fields in one unit of work, comparing the boxes with Dat会员. Cancelling tests the number
- * too but stores nothing. MemberId is read again at each of these steps, so it must stay the same
- * while the dialog is open.
+ * too but stores nothing. F5 reads the row into Dat会员 again and renews the boxes not changed here,
+ * so that a save refused over another workstation's change can be confirmed after all. MemberId is
+ * read again at each of these steps, so it must stay the same while the dialog is open.
  */
 #include "members/Frm会员编辑.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,93 @@
     if (k < 0) return out;
     for (const auto& row : rs->rows()) out << ValueText(row[std::size_t(k)]);
     return out;
+}
+
+// How a box shows its column; the two dates differ in what stands for a missing one.
+enum class Shows { Text, Number, RegisteredDay, LastDay };
+
+struct CardField {
+    const char* column;
+    QWidget* box;
+    Shows as = Shows::Text;
+};
+
+// Every box of the dialog with its column of 会员表.
+std::vector<CardField> cardFields(const Frm会员编辑& form) {
+    return {{"卡号", form.Text1},
+            {"姓名", form.Text2},
+            {"单位", form.Text3},
+            {"联系电话", form.Text6},
+            {"备注", form.Text4},
+            {"折扣", form.Text5, Shows::Number},
+            {"透支限额", form.Text7, Shows::Number},
+            {"类型", form.DBCombo1},
+            {"性质", form.DBCombo2},
+            {"登记日期", form.DTPicker1, Shows::RegisteredDay},
+            {"有效日期", form.DTPicker2, Shows::LastDay}};
+}
+
+// What the field's box shows for the record, a date as yyyy-MM-dd; without a record, the blank
+// form. A missing or unreadable date is replaced by today for 登记日期 and by 2020-01-01 for
+// 有效日期, so both pickers hold a real date when the card is saved.
+QString shownText(const db::Recordset* r, const CardField& f) {
+    if (f.as == Shows::Number) return r ? numberText(*r, f.column) : QString();
+    const QString text = r ? columnText(*r, f.column) : QString();
+    if (f.as == Shows::Text) return text;
+    const QDate day = ReadDateText(text);
+    const QDate missing = f.as == Shows::RegisteredDay ? QDate::currentDate() : QDate(2020, 1, 1);
+    return (day.isValid() ? day : missing).toString(Qt::ISODate);
+}
+
+// The box's content in the form shownText gives, and such a text put into the box.
+QString boxText(const QWidget* box) {
+    if (const auto* d = dynamic_cast<const ui::DatePicker*>(box)) return d->value().toString(Qt::ISODate);
+    return ui::FieldText(box);
+}
+void showText(QWidget* box, const QString& text) {
+    if (auto* d = dynamic_cast<ui::DatePicker*>(box)) d->setValue(QDate::fromString(text, Qt::ISODate));
+    else ui::SetFieldText(box, text);
+}
+
+// The row named by MemberId as stored now; an error is told and gives false.
+bool loadCard(std::optional<db::Recordset>& rs, const std::shared_ptr<db::Connection>& card) {
+    return LoadRecords(rs, [&] {
+        return db::Recordset::query(card, QStringLiteral("SELECT * FROM 会员表 WHERE 编号=?"), {MemberId});
+    });
+}
+
+// Null when there is no row. Otherwise it points into rs, which must not be reloaded meanwhile.
+const db::Recordset* firstRow(std::optional<db::Recordset>& rs) {
+    if (!rs || rs->recordCount() == 0) return nullptr;
+    rs->moveFirst();
+    return &*rs;
+}
+
+// Reads the card again. A box that still shows what was read before takes the stored value; one
+// changed here keeps its content, and the operator is told where that will replace another
+// workstation's change. False, with the form as it was, when the card cannot be read.
+bool rereadCard(Frm会员编辑& form) {
+    const auto card = OpenOrTell(CardDbPath());
+    std::optional<db::Recordset> fresh;
+    if (!card || !loadCard(fresh, card)) return false;
+    const db::Recordset* now = firstRow(fresh);
+    if (!now) {
+        Tell(QStringLiteral("该会员卡已被删除,无法重新读取!"));
+        return false;
+    }
+    const db::Recordset* before = firstRow(form.Dat会员);
+    QStringList overlaps;
+    for (const CardField& f : cardFields(form)) {
+        const QString held = boxText(f.box), was = shownText(before, f), stored = shownText(now, f);
+        if (held == was) showText(f.box, stored);
+        else if (stored != was && stored != held)
+            overlaps << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.column), stored);
+    }
+    form.Dat会员 = std::move(fresh);
+    if (!overlaps.isEmpty())
+        Tell(QStringLiteral("以下内容已被其他工作站修改,确认时将保存本窗口的内容:\n") +
+             overlaps.join(QStringLiteral("\n")));
+    return true;
 }
 
 }  // namespace
@@ -138,6 +227,17 @@
     setFieldKey(DBCombo1, Qt::Key_F3, [this] { focusField(Text4); });
     for (QWidget* f : fields_) setFieldKey(f, Qt::Key_Escape, [this, f] { restore(f); });
 
+    // F5 in all the fields and on both buttons, as a refused save can leave the focus on 确认. The
+    // text for Esc is taken anew, or Esc would bring back the one from before the re-reading.
+    std::vector<QWidget*> rereadFrom{SmartNetXpButton确认, SmartNetXpButton取消};
+    for (const CardField& f : cardFields(*this)) rereadFrom.push_back(f.box);
+    for (QWidget* w : rereadFrom) {
+        setFieldKey(w, Qt::Key_F5, [this, w] {
+            if (rereadCard(*this)) remember(w);
+        });
+    }
+    SmartNetXpButton确认->setToolTip(QStringLiteral("F5: 重新读取本卡,保留已修改的内容"));
+
     onFieldEntered(fields_, [this](QWidget* field) { remember(field); });
 
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
@@ -156,34 +256,15 @@
     if (auto card = OpenOrTell(CardDbPath())) {
         LoadTable(Dat类型, card, QStringLiteral("会员类型"));
         LoadTable(Dat性质, card, QStringLiteral("会员性质"));
-        LoadRecords(Dat会员, [&] {
-            return db::Recordset::query(card, QStringLiteral("SELECT * FROM 会员表 WHERE 编号=?"), {MemberId});
-        });
+        loadCard(Dat会员, card);
     }
     DBCombo1->fill(columnValues(Dat类型, QStringLiteral("类型")));
     DBCombo2->fill(columnValues(Dat性质, QStringLiteral("性质")));
 
-    const bool found = Dat会员 && Dat会员->recordCount() > 0;
-    if (found) Dat会员->moveFirst();
-    // Null when the card was not found; the text, number and date reads below all fall back on
-    // that one test. Otherwise it points into Dat会员, which must not be reloaded while r is in use.
-    const db::Recordset* r = found ? &*Dat会员 : nullptr;
-    auto textOf = [r](const char* column) { return r ? columnText(*r, column) : QString(); };
-    Text1->setText(textOf("卡号"));
-    Text2->setText(textOf("姓名"));
-    Text3->setText(textOf("单位"));
-    Text6->setText(textOf("联系电话"));
-    Text4->setText(textOf("备注"));
-    Text5->setText(r ? numberText(*r, "折扣") : QString());
-    Text7->setText(r ? numberText(*r, "透支限额") : QString());
-    DBCombo1->setText(textOf("类型"));
-    DBCombo2->setText(textOf("性质"));
-    // A missing or unreadable date is replaced by today here and by 2020-01-01 for 有效日期 below, so
-    // both pickers hold a real date when the card is saved.
-    const QDate registered = ReadDateText(textOf("登记日期"));
-    DTPicker1->setValue(registered.isValid() ? registered : QDate::currentDate());
-    const QDate valid = ReadDateText(textOf("有效日期"));
-    DTPicker2->setValue(valid.isValid() ? valid : QDate(2020, 1, 1));
+    // Null when the card was not found: shownText then gives the blank form. F5 compares the boxes
+    // with the same texts, so both must go through shownText.
+    const db::Recordset* r = firstRow(Dat会员);
+    for (const CardField& f : cardFields(*this)) showText(f.box, shownText(r, f));
 
     SetColor();
     // Remembered here as well: a window not yet active reports no focus change.
@@ -248,7 +329,7 @@
         // loses nothing.
         result = members::RenumberCard(u.db(), MemberId, Text1->text(), QStringLiteral("main"));
         if (result == members::RenumberResult::Done) {
-            // Only what was changed here, and only where no other workstation changed it since it was shown.
+            // Only what was changed here, and only where no other workstation changed it since Dat会员 was read.
             const db::FieldValues values{{"姓名", typed(Text2)},      {"单位", typed(Text3)},
                                          {"联系电话", typed(Text6)},  {"备注", typed(Text4)},
                                          {"折扣", *discount},         {"类型", typed(DBCombo1->text())},
@@ -265,7 +346,8 @@
         }
     } catch (const std::exception& e) {
         // The dialog stays open with everything typed still in its boxes, so the save can be tried
-        // again.
+        // again; after another workstation's change, only once F5 has read the card anew, as
+        // Dat会员 would be refused each time.
         ShowDbError(e);
         return;
     }
